The numbers and words agreed with the code service are written as bare literals inside the functions that use them. Code types 1 and 2, the response flag bits and the reply words "found:" and "confirmed" have no names. The rules for taking a response code apart are three differently shaped conditions, and the ISRC and GRid halves of a reply are read by two copies of the same logic. Please restructure this so the agreed values are stated together and the functions read from them. Every request body, model path, flag value, warning text and stored code must stay as it is.

The part of this code that talks to the service depends on a small set of agreed values, and today those values are spread through the functions as literals. `modelPath` compares `codeType` with 1, `makeBody` compares it with 1 and 2, `decodeCodeResponseFlags` sets bits 2, 4, 8 and 16, and `describeCodeResponseFlags` tests 4, 8 and 16 again. None of them has a name, so a reader has to match the numbers across functions by hand.

The hardest piece to read is the decoding. It takes 17, 15 and 13 from the offset above 200, but each step has a condition of its own shape. The first asks for `r == 17 || r == 18 || r >= 30`, the second for `r >= 15` outside 30 to 44, and the third for `r >= 13` outside 32 to 44. It is not obvious that these are three instances of one rule, or whether the exceptions are deliberate.

They are in fact one rule. The first condition is the same as `r >= 17` except for 19 to 29: that leaves 17, 18 and everything from 30 up, which is exactly what the present line accepts. So each step can be written as an amount, the flag it sets, and one inclusive range of remainders from which the amount is not taken. I put these in a `responseParts` table and let `decodeCodeResponseFlags` walk it.

The order of that table matters as much as its numbers. For 215 the offset is 15. If 13 were tried first, 2 would be left over and the code would read as flag 4 instead of 8. The present code explains this beside the second step, and I keep the explanation on the table, because that is where somebody could now reorder the entries by accident.

Response code 229 is a good check of the ranges. Its offset is 29. In the present lines the first condition fails, 15 comes off and leaves 14, then 13 comes off and leaves 1, so the flags are 8, 4 and 16, which is 28. In the table, 29 lies inside the 19 to 29 range, so 17 is not taken, and the other two steps and the final remainder of 1 again give 28.

Response code 247 exercises the less tidy side. Its offset 47 loses 17 and leaves 30, which sets flag 2. The present second condition refuses 30, the third accepts it and leaves 17, and the result is 6. The table has the same 30 to 44 range for 15 and 32 to 44 range for 13, so it also ends at 6 with 17 left over, and that leftover sets nothing.

I considered listing the exact sums of 17, 15, 13 and 1 and looking the response code up among them. That would read more cleanly, but it changes results: an offset such as 20 is no exact sum, and today it still sets flag 8 with 5 left over. The service may rely on that tolerance or it may not, and I have no basis for deciding it here. The subtraction therefore stays, and only its description becomes uniform.

The warnings follow the same idea. `describeCodeResponseFlags` is a chain of three tests, each appending one text, so a `responseWarnings` table of flag and text in the present order gives the same output from a short loop. The texts have to be carried over character by character, including the space before the line break in the middle of the already assigned warning. Flag 2 gets no entry, since it adds no line today, and I name it `flagWithoutWarning` because that is all the code tells me about it.

For the code types I use two integer constants rather than an enum. `codeType` is a plain `int` member that callers set and pass, so a scoped enum would need casts at each comparison without making an unknown value impossible. `makeBody` still has to return an empty body for any other type, and `modelPath` still gives the GRid path for everything except the ISRC type.

`CodesToWrite::from` holds the other duplication. Its two blocks both skip an empty text or "confirmed", both strip the prefix through `codeFromReplyText`, and both treat an empty result from the validator as malformed. The only real difference is which `normalise` is called and that the ISRC one takes a second argument. I move the common part into `readReplyCode`, a small template that receives the validator call and reports whether the text was acceptable.

The combination of the two halves needs care. Today a good GRid must not hide a malformed ISRC, and the well-formed one of the two is still returned. I therefore read both codes into named results first and only then compute `malformed`. Joining the two calls directly with `&&` would skip the GRid whenever the ISRC was bad, and the good GRid would be lost.

As an example, take an `isrc` of "confirmed" and a `grid` of "found:nonsense". The present lines leave `isrc` empty without complaint, pass "nonsense" to the GRid validator, get an empty text back and set `malformed`. With the helper, the first call returns true with `isrc` untouched, the second returns false with `grid` empty, and `malformed` is true again.

All of the new names live in the unnamed namespace, so no declaration changes and callers such as the generation thread and the generator go on using the same functions with the same results. `readReplyCode` calls `codeFromReplyText` before its definition, which is fine because the header declares it. The cost is that a reader of the decoder has to look up at the table, and I think that is better than keeping the numbers buried in conditions.

A test should pin the decoder down over its whole range, comparing the flags for each code from 200 to 300 with a fixed list, because the exception ranges are where a slip would hide. Values worth naming are 215 as 8, 228 as 12, 229 as 28, 230 as 6 and 247 as 6. Beyond that, the three warnings together should be compared as one exact text, and `CodesToWrite::from` should be given a malformed ISRC beside a valid GRid to show that the GRid survives and `malformed` is still set.

@@ -5,13 +5,65 @@
  * way back, CodeGenerationResult::parse collects the reply's codes, CodesToWrite::from checks and
  * normalises one of them, and writeCodesToRinFile stores the result without replacing a different
  * code already there. The request items and the reply's codes are both keyed objects, with
- * itemKeyForPath supplying the request's keys.
+ * itemKeyForPath supplying the request's keys. The code types, the parts of a response code, the
+ * warnings and the marker words of a reply stand together below; the functions read them from there.
  */
 #include "zarn_CodeRequests.h"
 
 namespace
 {
 constexpr const char* issuerName = "Keltrowe, Inc.";
+
+// The values of CodeRequest::codeType that the service has a request for.
+constexpr int codeTypeIsrcs = 1;
+constexpr int codeTypeGridAndIsrcs = 2;
+
+// The marker words of a reply's codes: "confirmed" stands in for a code when there is nothing to
+// store, and "found:" comes before a code the service already had.
+constexpr const char* confirmedWord = "confirmed";
+constexpr const char* foundMarker = "found:";
+
+// The bits decodeCodeResponseFlags gives and describeCodeResponseFlags explains.
+constexpr int flagWithoutWarning = 2;
+constexpr int flagSomeFailed = 4;
+constexpr int flagAlreadyAssigned = 8;
+constexpr int flagAborted = 16;
+
+// What is left of a response code's offset when the server aborted.
+constexpr int abortedRemainder = 1;
+
+// One amount that the offset of a response code above 200 can contain, with the flag it stands
+// for. The amount is taken from any remainder that is large enough, except for the remainders
+// from firstExcluded to lastExcluded, both included.
+struct ResponsePart
+{
+    int amount, flag;
+    int firstExcluded, lastExcluded;
+};
+
+// Tried in this order. 15 has to come before 13: otherwise 215 would lose 13 first and be read as
+// flagSomeFailed with 2 left over. 17 is kept away from 19 to 29 because 28 and 29 are made of 15
+// and 13, the latter with the remainder of an abort.
+constexpr ResponsePart responseParts[] {
+    { 17, flagWithoutWarning, 19, 29 },
+    { 15, flagAlreadyAssigned, 30, 44 },
+    { 13, flagSomeFailed, 32, 44 },
+};
+
+struct ResponseWarning
+{
+    int flag;
+    const char* text;
+};
+
+// In the order in which the user reads them.
+constexpr ResponseWarning responseWarnings[] {
+    { flagSomeFailed, "- One or more codes failed to generate. Please try again later.\n" },
+    { flagAlreadyAssigned,
+      "- One or more selections appear to already have codes assigned. Existing codes have been written to the selected RINs. \n"
+      "Check your email for the report, and correct your RINs if there is an error.\n" },
+    { flagAborted, "- The server aborted. Please try again later.\n" },
+};
 
 // The returned var holds a counted reference to the object, so a raw pointer from
 // getDynamicObject() is good just as long as some var still refers to it.
@@ -57,6 +109,19 @@
     // An undefined var would turn into the word "undefined", so it is caught here along with void;
     // a property absent from a reply reads as "".
     return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
+}
+
+// Reads the text a reply gives for one code into code, in the form normalise returns. An empty
+// text or the confirmed word leaves code as it is, since there is nothing to store. False when a
+// code was sent that normalise turns away; code is then empty.
+template <typename Normalise>
+bool readReplyCode (const juce::String& text, juce::String& code, Normalise normalise)
+{
+    if (text.isEmpty() || text == confirmedWord)
+        return true;
+
+    code = normalise (codeFromReplyText (text));
+    return code.isNotEmpty();
 }
 } // namespace
 
@@ -196,19 +261,19 @@
 
 juce::String CodeRequest::modelPath() const
 {
-    // Any type other than 1 gets the GRid path; makeBody is what turns an unknown type away, by
-    // returning an empty body.
-    return codeType == 1 ? "codes/isrc/batch" : "codes/grid";
+    // Any type other than codeTypeIsrcs gets the GRid path; makeBody is what turns an unknown type
+    // away, by returning an empty body.
+    return codeType == codeTypeIsrcs ? "codes/isrc/batch" : "codes/grid";
 }
 
 juce::String CodeRequest::makeBody() const
 {
-    if (codeType != 1 && codeType != 2)
+    if (codeType != codeTypeIsrcs && codeType != codeTypeGridAndIsrcs)
         return {};
 
     // Sequence numbers go out just for a sequenced GRid request; an ISRC request leaves them out
     // even when sequenced is true.
-    const auto withSequence = codeType == 2 && sequenced;
+    const auto withSequence = codeType == codeTypeGridAndIsrcs && sequenced;
     auto resources = newObject();
 
     // Setting a property that exists replaces it, so two items with the same key would leave one
@@ -216,7 +281,7 @@
     for (const auto& item : items)
         resources.getDynamicObject()->setProperty (item.key, item.toJson (withSequence));
 
-    if (codeType == 1)
+    if (codeType == codeTypeIsrcs)
         return juce::JSON::toString (resources);
 
     auto body = newObject();
@@ -281,31 +346,23 @@
     if (responseCode < 201 || responseCode > 299)
         return 0;
 
-    auto r = responseCode - 200;
+    auto remainder = responseCode - 200;
     int flags = 0;
 
-    if (r == 17 || r == 18 || r >= 30)
-    {
-        r -= 17;
-        flags |= 2;
-    }
-
-    // 15 has to be tried before 13: otherwise 215 would lose 13 first and be read as bit 4 with 2
-    // left over.
-    if (r >= 15 && ! (r >= 30 && r <= 44))
-    {
-        r -= 15;
-        flags |= 8;
-    }
-
-    if (r >= 13 && ! (r >= 32 && r <= 44))
-    {
-        r -= 13;
-        flags |= 4;
-    }
-
-    if (r == 1)
-        flags |= 16;
+    for (const auto& part : responseParts)
+    {
+        const auto excluded = remainder >= part.firstExcluded && remainder <= part.lastExcluded;
+
+        if (remainder >= part.amount && ! excluded)
+        {
+            remainder -= part.amount;
+            flags |= part.flag;
+        }
+    }
+
+    // Any other remainder is ignored, so a code that is no exact sum keeps the flags found so far.
+    if (remainder == abortedRemainder)
+        flags |= flagAborted;
 
     return flags;
 }
@@ -316,15 +373,9 @@
     // and the already assigned warnings.
     juce::String text;
 
-    if ((flags & 4) != 0)
-        text << "- One or more codes failed to generate. Please try again later.\n";
-
-    if ((flags & 8) != 0)
-        text << "- One or more selections appear to already have codes assigned. Existing codes have been written to the selected RINs. \n"
-                "Check your email for the report, and correct your RINs if there is an error.\n";
-
-    if ((flags & 16) != 0)
-        text << "- The server aborted. Please try again later.\n";
+    for (const auto& warning : responseWarnings)
+        if ((flags & warning.flag) != 0)
+            text << warning.text;
 
     return text;
 }
@@ -333,30 +384,22 @@
 {
     // The contains() test is needed because fromFirstOccurrenceOf gives an empty text when the
     // marker is absent. The match is case-sensitive.
-    return text.contains ("found:") ? text.fromFirstOccurrenceOf ("found:", false, false) : text;
+    return text.contains (foundMarker) ? text.fromFirstOccurrenceOf (foundMarker, false, false) : text;
 }
 
 //==============================================================================
 CodesToWrite CodesToWrite::from (const GeneratedCode& code)
 {
-    // An empty text or "confirmed" leaves that field empty without counting as malformed, so there
-    // is nothing to store for it.
+    // The checked code itself is written, never the text it came in.
+    const auto normaliseIsrc = [] (const juce::String& text) { return zarn::IsrcValidator::normalise (text, false); };
+    const auto normaliseGrid = [] (const juce::String& text) { return zarn::GridValidator::normalise (text); };
+
+    // Both are read before the results are joined, so that a good GRid does not hide a malformed
+    // ISRC and the well-formed one of the two is still returned for storing.
     CodesToWrite result;
-
-    if (code.isrc.isNotEmpty() && code.isrc != "confirmed")
-    {
-        // The checked code itself is written, never the text it came in.
-        result.isrc = zarn::IsrcValidator::normalise (codeFromReplyText (code.isrc), false);
-        result.malformed = result.isrc.isEmpty();
-    }
-
-    if (code.grid.isNotEmpty() && code.grid != "confirmed")
-    {
-        result.grid = zarn::GridValidator::normalise (codeFromReplyText (code.grid));
-        // Joined with the earlier value so that a good GRid does not hide a malformed ISRC. The
-        // well-formed one of the two is still returned for storing.
-        result.malformed = result.malformed || result.grid.isEmpty();
-    }
+    const auto isrcAccepted = readReplyCode (code.isrc, result.isrc, normaliseIsrc);
+    const auto gridAccepted = readReplyCode (code.grid, result.grid, normaliseGrid);
+    result.malformed = ! isrcAccepted || ! gridAccepted;
 
     return result;
 }
